The probe times a single start of the program, and one number is a poor basis for comparing two builds: the first start is often slower than later ones, and any start can be disturbed. I want to ask for several measurements in one call with `-n RUNS` in front of SETTLE_MS. It should print each time on its own line and end with a line giving median, minimum and maximum. A run must not mistake the previous run's window for its own. Calls without `-n` keep their single output line, and a run that settles must always yield a number.

At present `main` does everything once. It takes SETTLE_MS from `argv[1]`, opens the display, forks, runs `execvp(argv[2], argv + 2)`, watches the screen, prints one time and ends the child with SIGTERM. The measurement is careful, but the result is one sample of something that varies from start to start. File caches, scheduling and whatever else the machine is doing all enter into it, so a difference of a few milliseconds between two builds says little.

A shell loop around the probe could collect several samples, but it would leave two jobs to every caller. One is the arithmetic for the median. The other is making sure that the old window has left the screen before the next start, and that takes an X connection, which the probe already holds. That second job is the reason I put the repetition inside the program.

The measuring part of `main` becomes a function, `measureOnce`, which takes the display, the settle time and the program's argument vector. It returns the time in milliseconds, or -1 when no picture settled. The fork, the polling loop and the `kill` and `waitpid` at the end keep their place and order. The alternative is to wrap the whole body in another loop inside `main`, but then the state of one run would sit beside the state of all runs, and the polling loop is nested deeply enough already. With a function, locals such as `seen` start afresh on each call. `seenAt` is static and keeps old entries, but the lookup only goes up to `seen`, so a later run cannot pick up a time from an earlier one.

The option is recognised only as the first argument. I compare `args[0]` with `-n` by hand instead of calling `getopt`, because some versions of `getopt` reorder arguments and could take options meant for the measured program. With the manual check, a `-n` after PROGRAM is passed on untouched. Without a leading `-n`, `args` points at `argv[1]`, so SETTLE_MS and the program are read from the same positions as today.

Take the call `-n 3 400 ./app`. Under the present lines `argv[1]` is `-n`, `atof` turns it into 0, and the child tries to execute a program called `3`. If there is none, the child exits with 127, and the probe most likely polls for its ten seconds before it reports that no window settled. Under the new lines `runs` is 3, `settleMs` is 400 and `program[0]` is `./app`. If the three runs give 212.4, 95.1 and 97.3, those three lines appear in that order, followed by `median 97.3 min 95.1 max 212.4`.

I print the individual times as well as the summary because the order carries information. In that example the slow first start is plain to see, and a reader who cares only about warm starts can disregard it. I lead the summary with the median and leave the mean out, since one disturbed start would pull a mean away from the typical value. The times go to `printf` before `qsort` runs, so sorting `results` does not affect the order of the individual lines.

For an even number of runs the median is the mean of the two middle values. The expression averages the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element when `runs` is odd. With sorted times of 90, 100, 110 and 200 the indices are 1 and 2, and the result is 105.

The gap between runs needs care. `waitpid` tells me that the process is gone, but the X server removes its windows only after it has noticed the closed connection, and that can happen slightly later. If the next run starts too early, `findViewable` may return the old window, and the time would then belong to a picture that the new process never drew. So before every run after the first, `waitUntilGone` polls with `findViewable` until no viewable window has the title.

That wait needs a limit, because the window may belong to something that survives the SIGTERM, such as a process that the measured program started, or another instance the user has open. After two seconds the probe gives up with its own message and exit status 1, since carrying on would only produce wrong numbers. I do not make this check before the first run, so a plain call does no waiting that it does not do today.

If a run finds no settled picture, the series stops there with the existing message and status 1. The times already printed remain, but no summary follows, because a median over fewer runs than requested could be mistaken for the full result. Going on would also cost up to ten seconds for each further failure, and a program that fails to show its window once is worth looking into first.

The return value exposes a small hole in the present code. After the picture settles, the loop looks for `lastHash` in `seenHash`, prints only on a match, and sets `status` to 0 either way. The table holds `kMaxSeen` pictures, so once it is full a later picture is probably not recorded, and the probe then exits successfully with no output. I set `result` to `lastChange - start` first and let a match overwrite it with the recorded first time. `lastChange` is when the settled picture last came onto the screen, which is the best answer available when the table has no entry for it.

RUNS is read with `strtol`, and trailing characters make it invalid. Values below 1 or above 1000 lead to the usage text and status 2, as does a missing SETTLE_MS or PROGRAM. The upper limit lets `results` be a fixed static array in the same manner as the tables for seen pictures. The usage text and the comment at the top both have to mention the option and the wider meaning of status 1. One small difference remains for plain calls: the time is now printed after the child has been reaped, whereas today it is printed just before the SIGTERM.

A check of this should pin down that a call without `-n` prints exactly one line, and that `-n 1` does the same, because the summary appears only for more than one run. It should also confirm that `-n 3` prints three times and one summary whose minimum and maximum occur among them. `-n 0`, `-n 2x` and `-n 3` with nothing after it should give status 2. The last case I would cover is a program that leaves its window open after SIGTERM through a second process, which should end a series of two with status 1 after the first time.

@@ -3,11 +3,14 @@
  * the exec to the first moment that picture was on the screen, as read back
  * from the X server (what a person would see), not as the program says.
  *
- *   first-picture-probe SETTLE_MS PROGRAM [ARGS...]
+ *   first-picture-probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
  *
  * The screen is read every millisecond or so; the picture counts as settled
  * once it has not changed for SETTLE_MS. The program is then ended with
- * SIGTERM. Exit status 1 when no window showed within ten seconds. */
+ * SIGTERM. With -n the program is measured RUNS times (1 to 1000), one line
+ * each; if RUNS is above 1, a last line gives median, minimum and maximum.
+ * Exit status 1 when a run showed no settled picture within ten seconds, or
+ * when the window of one run did not go away before the next. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,24 +53,31 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+static int compareTimes(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The server may remove a window only some time after its program has ended.
+ * Returns 0 when one with this title is still viewable after two seconds. */
+static int waitUntilGone(Display* dpy, const char* title) {
+    const double start = nowMs();
+    while (findViewable(dpy, DefaultRootWindow(dpy), title)) {
+        if (nowMs() - start >= 2000) return 0;
+        struct timespec pause = {0, 500000};
+        nanosleep(&pause, NULL);
     }
-    const double settleMs = atof(argv[1]);
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+    return 1;
+}
+
+/* Runs the program once; returns its time in milliseconds, or -1 when no picture settled. */
+static double measureOnce(Display* dpy, double settleMs, char** program) {
     const Window rootWindow = DefaultRootWindow(dpy);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -79,7 +89,7 @@
     static uint64_t seenHash[kMaxSeen];
     static double seenAt[kMaxSeen];
     int seen = 0;
-    int status = 1;
+    double result = -1;
     while (nowMs() - start < 10000) {
         if (!window) window = findViewable(dpy, rootWindow, "Quadrill");
         if (window) {
@@ -104,13 +114,14 @@
                             ++seen;
                         }
                     } else if (at - lastChange >= settleMs) {
+                        /* Stands only if the table was full before this picture came. */
+                        result = lastChange - start;
                         for (int i = 0; i < seen; ++i) {
                             if (seenHash[i] == lastHash) {
-                                printf("%.1f\n", seenAt[i] - start);
+                                result = seenAt[i] - start;
                                 break;
                             }
                         }
-                        status = 0;
                         break;
                     }
                 }
@@ -122,7 +133,53 @@
     kill(child, SIGTERM);
     int exitStatus = 0;
     waitpid(child, &exitStatus, 0);
+    return result;
+}
+
+int main(int argc, char** argv) {
+    enum { kMaxRuns = 1000 };
+    static double results[kMaxRuns];
+    /* Only a leading -n is ours; one after PROGRAM belongs to the program. */
+    char** args = argv + 1;
+    long runs = 1;
+    if (argc > 2 && strcmp(args[0], "-n") == 0) {
+        char* end = NULL;
+        runs = strtol(args[1], &end, 10);
+        if (*end != '\0') runs = 0;
+        args += 2;
+    }
+    if (argv + argc - args < 2 || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const double settleMs = atof(args[0]);
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    int status = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(dpy, "Quadrill")) {
+            fprintf(stderr, "the Quadrill window of the previous run is still there\n");
+            status = 1;
+            break;
+        }
+        results[run] = measureOnce(dpy, settleMs, args + 1);
+        if (results[run] < 0) {
+            fprintf(stderr, "no settled Quadrill window within ten seconds\n");
+            status = 1;
+            break;
+        }
+        printf("%.1f\n", results[run]);
+    }
+    if (status == 0 && runs > 1) {
+        qsort(results, runs, sizeof results[0], compareTimes);
+        const double median = (results[(runs - 1) / 2] + results[runs / 2]) / 2;
+        printf("median %.1f min %.1f max %.1f\n", median, results[0], results[runs - 1]);
+    }
     XCloseDisplay(dpy);
-    if (status) fprintf(stderr, "no settled Quadrill window within ten seconds\n");
     return status;
 }
